The conversion report counts notes that fall outside a channel's scale, before and after the conversion, but our printing tests never check those counts. In the sample report both are zero, and no test looks at the table of a report where a scale is declared. A swapped or missing column would go unnoticed.

Please cover them: the two columns appear in the table when a scale is declared, stay out when none is, and come after the repair columns when both are shown. The JSON should carry Ch1's two counts even without a declared scale.

The sample report fills in Ch1 by hand: `changed` is 6, `clampedHigh` and `collisions` are 1, and `inputOverlaps` is 2. It says nothing about `outOfScaleBefore` and `outOfScaleAfter`, so both keep their default of 0. `ConversionReport` also has a `scales` flag, separate from `repairs`, which decides whether the table shows the two scale columns. The printing tests never turn that flag on, so these columns are the part of the table without a check.

Zeros are poor test data here. If I only set `scales` to true on the present sample, the Ch1 row should end in 2, 0, 0: the input overlaps, then the two scale counts. A printer that swapped the two counts, or read some unrelated field that is also zero, would produce the same row. The JSON has the same weakness, because a check of `out_of_scale_before` against 0 passes for almost any wiring mistake.

So the sample itself gets real values: 5 notes outside the scale before and 3 after. I choose two numbers that differ from each other and from the 2 input overlaps in the cell just before them, so a swap or a shift by one column changes the row. With `scales` on, Ch1 then ends in 2, 5, 3. As with the other counts, these are set by hand, and the printers only have to show them.

Putting the counts in `SampleReport` rather than in one new test has a second benefit. The flag stays false there, so the sample now holds nonzero scale counts that the table must leave out. Visibility follows what the settings ask for, not whether a count is above zero, and the existing expectations on the whole text now exercise that as well. They should not change, because the column rule in `ConversionReport` depends only on the two flags. The totals take collisions and clamped notes from a report, so the new counts do not reach them.

For the new table checks I do not want to compare the whole text with its padding. The first table test explains that columns line up by display width, with a Japanese character taking two cells. The scale headings contain full-width parentheses, and whether the width calculation counts those as two cells still has to be checked. Writing exact spaces would make the test rest on that guess, while the subject here is which columns appear, in which order, and with which values.

A small helper solves this: `CellsOfLine` takes the text and the word a line starts with, and returns that line split at whitespace. None of the headings contains an ASCII space, so each one stays a single cell. The match is on the whole first word, so asking for `Ch1` does not pick up `Ch10`. The collision lines also begin with `Ch1`, but they come after the table, and the helper returns the first matching line. If no line matches, it returns an empty vector and the comparison fails with a readable difference. It needs `<sstream>`, and I include `<string>` and `<vector>` directly too, since the helper's signature uses both.

The first new test starts with the sample as it stands and expects the Ch1 row to be Ch1, 12, 6, 0, 1, 0, 1, 2, with nothing after the input overlaps. Then it turns `scales` on and checks three lines. The heading line must end in 音階外（前） and 音階外（後）, and the Ch1 row must end in 5 and 3. The Ch10 row must gain two zeros, because the flag applies to the whole table, even to a channel that has no such notes.

The second test turns on `repairs` and `scales` together. The column table lists the repair columns before the scale ones, and the order matters to anyone reading a wide row, so I pin it. I set `folded` to 4 to give the repair group a nonzero first cell. The Ch1 row is then expected to continue after the input overlaps with 4, 0, 0, 0 for the repairs, followed by 5 and 3. Checking the heading line as well as the row matters, because a row alone would not reveal headings attached to the wrong values.

On the JSON side, the right place is the block that already checks Ch1's `notes`, `clamped_high` and `input_overlaps`. The JSON carries every column whatever the settings ask for, and the sample has `scales` off, so checking 5 and 3 there covers both the values and their independence from the flag. Today those keys hold 0 for the sample. A separate JSON test would need to build and parse the same report again to say the same thing.

I considered building the counts from real settings with a declared scale and a small song. That would test the counting as well, but it belongs with the tests of the counter rather than of the printers, and the sample deliberately has no song behind it. Setting the flag and the counts directly keeps a failure here pointing at the printing alone. Nothing in the program has to change, and no existing check is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Batch.h"
 
@@ -24,6 +27,9 @@
   ch1.clampedHigh = 1;
   ch1.collisions = 1;
   ch1.inputOverlaps = 2;
+  // Set although report.scales stays false: the table shows them only where a test turns it on.
+  ch1.outOfScaleBefore = 5;
+  ch1.outOfScaleAfter = 3;
   // Keys 60 and 61 both give 60, which is the collision recorded in the details below.
   ch1.map[60] = 60;
   ch1.map[61] = 60;
@@ -34,6 +40,19 @@
   ch10.muted = 3;
   ch10.map[38] = 38;
   return report;
+}
+
+// The cells of the first line of `text` whose first word is `first`, split at the spaces: which
+// columns the table has and what they hold, whatever the padding between them.
+std::vector<std::string> CellsOfLine(const std::string& text, const std::string& first) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string word; words >> word;) cells.push_back(word);
+    if (!cells.empty() && cells[0] == first) return cells;
+  }
+  return {};
 }
 
 TEST(ReportText, OneRowPerChannelWithNotesThenTheCollisions) {
@@ -78,6 +97,38 @@
   EXPECT_EQ(json["channels"][0]["collisions_after"], 0);
 }
 
+TEST(ReportText, TheScaleColumnsOnlyWhereAScaleIsDeclared) {
+  ConversionReport report = SampleReport();
+  // Counts above 0 do not bring the columns in by themselves: the row ends with the input overlaps.
+  EXPECT_EQ(CellsOfLine(ReportText(report), "Ch1"),
+            (std::vector<std::string>{"Ch1", "12", "6", "0", "1", "0", "1", "2"}));
+
+  report.scales = true;
+  const std::string text = ReportText(report);
+  EXPECT_EQ(CellsOfLine(text, "CH"),
+            (std::vector<std::string>{"CH", "ノート", "変更", "下限で制限", "上限で制限", "ミュート", "衝突",
+                                      "入力の重なり", "音階外（前）", "音階外（後）"}));
+  EXPECT_EQ(CellsOfLine(text, "Ch1"),
+            (std::vector<std::string>{"Ch1", "12", "6", "0", "1", "0", "1", "2", "5", "3"}));
+  // The columns are there for every row, Ch10's zeros included.
+  EXPECT_EQ(CellsOfLine(text, "Ch10"),
+            (std::vector<std::string>{"Ch10", "3", "0", "0", "0", "3", "0", "0", "0", "0"}));
+}
+
+TEST(ReportText, TheScaleColumnsFollowTheRepairsColumns) {
+  ConversionReport report = SampleReport();
+  report.repairs = true;
+  report.scales = true;
+  report.channels[0].folded = 4;
+  const std::string text = ReportText(report);
+  EXPECT_EQ(CellsOfLine(text, "CH"),
+            (std::vector<std::string>{"CH", "ノート", "変更", "下限で制限", "上限で制限", "ミュート", "衝突",
+                                      "入力の重なり", "折り返し", "オクターブ", "修復", "修復後の衝突",
+                                      "音階外（前）", "音階外（後）"}));
+  EXPECT_EQ(CellsOfLine(text, "Ch1"),
+            (std::vector<std::string>{"Ch1", "12", "6", "0", "1", "0", "1", "2", "4", "0", "0", "0", "5", "3"}));
+}
+
 TEST(ReportText, AFileWithoutNotesOrThatCannotBeOpened) {
   EXPECT_EQ(ReportText(ConversionReport{}), "レポート\nノートはありません\n");
   ConversionReport missing;
@@ -114,6 +165,10 @@
   EXPECT_EQ(ch1["notes"], 12);
   EXPECT_EQ(ch1["clamped_high"], 1);
   EXPECT_EQ(ch1["input_overlaps"], 2);
+  // The table leaves these two out of this report, which declares no scale; the JSON has them
+  // all the same.
+  EXPECT_EQ(ch1["out_of_scale_before"], 5);
+  EXPECT_EQ(ch1["out_of_scale_after"], 3);
   // JSON object keys are strings, so input notes become decimal text while output notes stay
   // numbers.
   EXPECT_EQ(ch1["map"], (nlohmann::ordered_json{{"60", 60}, {"61", 60}}));
